A run that the user cancels keeps working through steps it should no longer start. In the run without windows, a cancel during the Init pass still leads to the help text, the Display pass, the licence question and the Temp pass. In Install, which every front end shares, a cancel during Presetup still lets the Delete pass, the extraction and the Shortcut pass begin. Once the run has been stopped, the steps that have not started yet should be left out. Clean-up must still happen, the exit code rules must stay as they are, and runs that nobody cancels must behave as today.

The run keeps its stop signal in g_sfx.runState, where RunState::Active means that nothing was cancelled. CancelRequested and Closing both mean that the run is over. The console's interrupt handler can change this field, so it can change while any step is in progress. What matters is therefore how soon the sequence looks at it again.

At present the sequence hardly looks. RunWithoutWindows calls the Init pass, then shows the default text, then runs Display, then comes to the licence question, then runs Temp and asks proposeDestination for a folder. Apart from the handling of a declined licence, the first test of runState comes just before the destination is chosen. A user who cancels during Init is therefore still shown texts and may still be asked about a licence for a program that will not be installed.

Install is worse, because its steps change the disk. It calls RunPassNow for Presetup and for Delete, resets the reporter, calls extractArchive and then calls RunPassNow for Shortcut, without one look at runState. A cancel during Presetup still lets Delete remove files. A cancel during the extraction still lets Shortcut create links to a program that is probably incomplete. ShutDown already skips the Setup pass for a stopped run, so the intent is there, but it is applied to the last pass only.

Take a run with silentMode 0 and a script, where the interrupt arrives during Init, messageAreaUsed stays false and no code is recorded. Under the present lines the default text appears, Display runs and its text appears, the licence step follows, Temp runs and a destination is proposed. Then the Active test fails and ShutDown ends the process with 255. Under the new lines the check after Init goes straight to ShutDown, and the exit code is again 255.

For the second example, Presetup records code 1 and the user cancels during that same pass. Today Delete runs, Reset puts the code back to 0, extractArchive is called and Shortcut runs. With the new lines Delete is left out, Reset still puts the code back to 0, and neither the extraction nor Shortcut starts. Install returns true, and ShutDown finds code 0 with a stopped run, so it records 255.

This example shows why Reset has to stay unconditional. If Install returned as soon as it saw the cancel, the code 1 from Presetup would survive and the process would exit with 1 instead of 255. I want the cancel to change which steps start and not which code comes out of the same situation, so Crc32BuildTable and Reset stay where they are and only the steps around them become conditional. Keeping one path through Install also means that extracting is always set back to false.

The return value of Install stays true for a stopped run. False means that the destination could not be entered, and that case has already shown its own box and counted an error. Returning false for a cancel would give callers a second meaning to tell apart. It would also suppress the summary box when error lines had been counted before the cancel, which is a different question from the one at hand.

The obvious shortcut is to put the test into RunPassNow itself. I decide against it for two reasons. RunPassNow is public, and its contract names only the missing script as a reason to do nothing, so other front ends would get a new silent rule for each pass they call. It would also cover only half of the problem, because the extraction, the texts, the licence hook and the destination proposal are not passes that go through it.

Instead I add three small local helpers. RunGoesOn is the single test for Active, RunPassIfActive runs a pass only while that test holds, and ShutDownIfStopped ends a stopped run. The existing comparisons in FinalExitCode and ShutDown use RunGoesOn as well, so that there is one definition of a stopped run in these places. Their results do not change, because the helper makes the same comparison with RunState::Active.

In RunWithoutWindows, ShutDownIfStopped stands after Init, after Display and after Temp. ShutDown does not return, so the lines after such a check can rely on an active run as of that moment. The licence step itself stays exactly as it is: the check before it means that a cancelled run does not reach the question, and an active run reaches it under the same conditions as before. If the run is stopped while the question is open, RunPassIfActive leaves out Temp and the following check ends the run.

The text gathered by Display needs some care, because it is an owned block. When the cancel comes during Display, the text should not be shown, but it should still be freed as it is today. ShowScriptText therefore tests silentMode and RunGoesOn only around the ShowText call, and frees displayText and clears the pointer in every case. ShutDownIfStopped comes after it, so the early exit does not skip the release.

There is one more window for a cancel, while ChooseDestination waits for the user. It can return true although the interrupt handler has already changed runState. Today Install would then enter, and perhaps create, the folder and go on. InstallWhenConfirmed looks at the state again after the answer and returns without calling Install. A declined destination still sets Closing, so ShutDown still records 255 when no other code was set. I move this part and the default text into functions of their own, because the extra exits would otherwise add more nesting to a function that already has plenty.

A cancel takes effect only between two steps. How quickly a pass or the extraction reacts while it is running is up to the script and archive code, and I leave that alone. A run that nobody cancels keeps its order: every RunGoesOn test is true, and the same hooks are called with the same arguments. Silent modes keep their meaning, since the silentMode tests stay the same apart from the inverted form of the one for the default text.

Tests can drive this with fake hooks that record their calls and set runState to CancelRequested at a chosen step. A cancel in Init should give no further pass, no text, no licence call and exit code 255. A cancel in Presetup after code 1 was recorded should leave out Delete, extraction and Shortcut and still give 255. A cancel in extractArchive that records no code should leave out Shortcut and Setup. One more case should set the state inside ChooseDestination, return true and expect no call to enterDestination. An uncancelled run should pin the full order of passes as the counterpart, and a run with tempMode set should show that removeTempFolder is still called after an early stop.

@@ -3,7 +3,9 @@
  * lives in g_sfx and ErrorReporter, while the archive, script and temporary-folder work goes
  * through g_runHooks, where a null hook is skipped. ReadScript must come before the passes,
  * Install runs the extraction and its passes, and ShutDown runs the Setup pass, cleans up and ends
- * the process with the recorded code.
+ * the process with the recorded code. A cancel takes effect between two steps: Install and
+ * RunWithoutWindows leave out the steps that have not started yet, while ShutDown cleans up in
+ * every case.
  */
 #include "run/lifecycle.h"
 
@@ -35,6 +37,20 @@
   // The UTF-16 password on the stack is wiped before returning.
   WipeMemory(wide, sizeof wide);
   return ok;
+}
+
+// Whether the next step may start. CancelRequested and Closing both mean that it may not.
+bool RunGoesOn() { return g_sfx.runState == RunState::Active; }
+
+// A pass that is left out once the run was stopped. RunPassNow itself does not look at the run
+// state, because front ends call it directly.
+void RunPassIfActive(WindowHandle window, RunPass pass) {
+  if (RunGoesOn()) RunPassNow(window, pass);
+}
+
+// Ends a stopped run at once; returns only while the run goes on.
+void ShutDownIfStopped() {
+  if (!RunGoesOn()) ShutDown();
 }
 }  // namespace
 
@@ -96,28 +112,32 @@
     return false;
   }
   g_sfx.extracting = true;
-  RunPassNow(window, RunPass::Presetup);
-  RunPassNow(window, RunPass::Delete);
+  // The user may cancel during any of these steps; those after it are then left out. The result
+  // is still true, since false stands for a destination that cannot be entered.
+  RunPassIfActive(window, RunPass::Presetup);
+  RunPassIfActive(window, RunPass::Delete);
   Crc32BuildTable();
   // Codes recorded by the Presetup and Delete passes are cleared here, so the exit code counts
-  // from the extraction onwards.
+  // from the extraction onwards. A stopped run comes through here too: a code from Presetup must
+  // not take the place of 255.
   ErrorReporter::Reset();
-  if (g_runHooks.extractArchive) g_runHooks.extractArchive(g_sfx.modulePath);
-  RunPassNow(window, RunPass::Shortcut);
+  if (RunGoesOn() && g_runHooks.extractArchive) g_runHooks.extractArchive(g_sfx.modulePath);
+  // No shortcuts to a program whose extraction was cancelled.
+  RunPassIfActive(window, RunPass::Shortcut);
   g_sfx.extracting = false;
   return true;
 }
 
 int32 FinalExitCode() {
   // A run that was stopped without any recorded code still exits as cancelled, with 255.
-  if (ErrorReporter::code == 0 && g_sfx.runState != RunState::Active) return ExitCode::Cancelled;
+  if (ErrorReporter::code == 0 && !RunGoesOn()) return ExitCode::Cancelled;
   return ErrorReporter::code;
 }
 
 void ShutDown() {
   g_sfx.mainWindow = nullptr;
   // The Setup pass is skipped when the run was stopped or any error line was shown.
-  if (g_sfx.runState == RunState::Active && g_sfx.errorMessageCount == 0) {
+  if (RunGoesOn() && g_sfx.errorMessageCount == 0) {
     RunPassNow(nullptr, RunPass::Setup);
   }
   // The views are destroyed before the rich edit libraries are released, as FrontEnd requires.
@@ -132,7 +152,7 @@
     g_sfx.scriptText = nullptr;
   }
   CurrentFrontEnd().ReleaseImages();
-  if (ErrorReporter::code == 0 && g_sfx.runState != RunState::Active) {
+  if (ErrorReporter::code == 0 && !RunGoesOn()) {
     ErrorReporter::SetCode(ExitCode::Cancelled);
   }
   g_sfx.runState = RunState::Closing;
@@ -153,6 +173,42 @@
   return 127;
 }
 
+namespace {
+// The default help text appears only when the Init pass wrote nothing to the message area and
+// silent mode is 0.
+void ShowDefaultText(FrontEnd& ui) {
+  if (g_sfx.messageAreaUsed || g_sfx.silentMode != 0) return;
+  char text[kLineSize];
+  BuildDefaultText(text, sizeof(text));
+  ui.ShowText(text);
+}
+
+// Shows the text gathered by the Display pass and frees it. In silent mode and in a stopped run
+// it is freed without being shown.
+void ShowScriptText(FrontEnd& ui) {
+  if (!g_sfx.displayText) return;
+  if (g_sfx.silentMode == 0 && RunGoesOn()) ui.ShowText(g_sfx.displayText);
+  MemFree(g_sfx.displayText);
+  g_sfx.displayText = nullptr;
+}
+
+// Install, at once in silent mode, after the user's word otherwise.
+void InstallWhenConfirmed(FrontEnd& ui, char* destination) {
+  // A declined destination sets Closing, so ShutDown records 255 when no code was set.
+  if (g_sfx.silentMode == 0 && !ui.ChooseDestination(destination)) {
+    g_sfx.runState = RunState::Closing;  // cancelled before Install
+    return;
+  }
+  // The run may have been stopped while the question was open; no folder is entered then.
+  if (!RunGoesOn()) return;
+  if (Install(nullptr, destination) && g_sfx.errorMessageCount > 0) {
+    g_sfx.finished = true;
+    ShowBox(nullptr, LoadText(SummaryTextId()), LoadText(kMsgErrorCaption),
+            kBoxOk | kBoxIconWarning);
+  }
+}
+}  // namespace
+
 void RunWithoutWindows() {
   FrontEnd& ui = CurrentFrontEnd();
   char destination[kNameSize];
@@ -162,21 +218,14 @@
   // What the start dialog's initialisation does.
   g_sfx.messageAreaUsed = false;
   ReadScript();
-  if (g_sfx.scriptLength > 0) RunPassNow(nullptr, RunPass::Init);
-  // The default help text appears only when the Init pass wrote nothing to the message area and
-  // silent mode is 0.
-  if (!g_sfx.messageAreaUsed && g_sfx.silentMode == 0) {
-    char text[kLineSize];
-    BuildDefaultText(text, sizeof(text));
-    ui.ShowText(text);
-  }
+  if (g_sfx.scriptLength > 0) RunPassIfActive(nullptr, RunPass::Init);
+  ShutDownIfStopped();
+  ShowDefaultText(ui);
   if (g_sfx.scriptLength > 0) {
-    RunPassNow(nullptr, RunPass::Display);
-    if (g_sfx.displayText) {
-      if (g_sfx.silentMode == 0) ui.ShowText(g_sfx.displayText);
-      MemFree(g_sfx.displayText);
-      g_sfx.displayText = nullptr;
-    }
+    RunPassIfActive(nullptr, RunPass::Display);
+    ShowScriptText(ui);
+    // A user who has cancelled is not asked anything more.
+    ShutDownIfStopped();
     // Silent mode 1 skips the licence; a decline ends the run through ShutDown, which does not
     // return.
     if (g_sfx.silentMode != 1) {
@@ -191,20 +240,11 @@
         ShutDown();
       }
     }
-    RunPassNow(nullptr, RunPass::Temp);
-  }
+    RunPassIfActive(nullptr, RunPass::Temp);
+  }
+  ShutDownIfStopped();
   if (g_runHooks.proposeDestination) g_runHooks.proposeDestination(destination);
 
-  // Install, at once in silent mode, after the user's word otherwise.
-  if (g_sfx.runState == RunState::Active) {
-    // A declined destination sets Closing, so ShutDown records 255 when no code was set.
-    if (g_sfx.silentMode == 0 && !ui.ChooseDestination(destination)) {
-      g_sfx.runState = RunState::Closing;  // cancelled before Install
-    } else if (Install(nullptr, destination) && g_sfx.errorMessageCount > 0) {
-      g_sfx.finished = true;
-      ShowBox(nullptr, LoadText(SummaryTextId()), LoadText(kMsgErrorCaption),
-              kBoxOk | kBoxIconWarning);
-    }
-  }
+  if (RunGoesOn()) InstallWhenConfirmed(ui, destination);
   ShutDown();
 }
